A burst with a fixed number of scans can only be read from the simulated card when the setup brings a transfer buffer that holds all of it. Without one, the card still starts, but every read reports zero samples. With a short one, reads dry up once it is full and the burst never counts as finished. Such bursts should deliver all their values and finish normally. Reads should never ask for samples past the burst's end or return more than was asked for. A burst whose sample total exceeds the driver's 32-bit count should be refused as a ring failure.

Read has two branches once a ring buffer is allocated. With setup_.Scans equal to 0 it hands over to ReadContinuous, which takes raw words through scratch_. With a positive number of scans it depends on setup_.TransferBuffer: a null pointer returns an empty ReadResult, and otherwise the request is limited by the buffer's size minus taken_. An empty ReadResult has the status Samples and the count 0, which is also what a read returns when no samples have arrived yet.

That makes an unsuitable buffer look like a slow card. Start refuses only a negative Scans, then stores the setup and calls SetUpCard. AcquisitionSetup does say that the buffer must hold Channels x Scans samples, but TransferBuffer defaults to nullptr, and Start accepts such a setup without complaint. A caller that polls Read for its values then probably waits for good.

Take two channels, three scans, no transfer buffer and a values span of four. The burst has six samples, yet under the present lines every Read returns a count of 0 without calling the driver. With the new lines the first Read asks for four samples. If the driver has them all, taken_ becomes 4, the second Read asks for the remaining two, taken_ reaches 6 and state_.Converting becomes 0. A third Read finds nothing left and returns a count of 0.

Now take the same burst with a transfer buffer of four words. Today the first Read can deliver four values, after which the room is 0 and later reads return early. The comparison of taken_ with six never succeeds, so state_.Converting stays 1 until something else clears it. In the new version the first four words still land in the caller's buffer, at the same places as before, and the last two go through scratch_.

I considered refusing such setups in Start. It would be a clear answer, but it would turn down a request that the device can serve, because ReadContinuous already shows that raw words can pass through scratch_ at position 0. A refusal would also stop any caller that starts a burst without a buffer and only looks at the events. Falling back to scratch_ keeps those starts working and gives the reader its values.

The fallback relies on what AdGetRingBuf promises: it stores n samples in the buffer from the given position on. I read the position as a place in the destination and not as a place in the burst that the driver checks. The continuous path already passes 0 on every call. It still has to be checked that the simulated card treats position the same way when it was started with a fixed number of scans.

Without a transfer buffer there is no buffer size to limit the request, so the limit has to come from the burst itself, as Channels times Scans minus taken_. I apply the same limit when a transfer buffer is present. With a buffer of exactly the burst's size nothing changes. With a buffer of ten words for a burst of six samples and a values span of ten, the present lines ask for ten samples, and the new ones ask for six.

Once both branches can use scratch_, keeping two copies of the driver call and its result handling makes little sense. The copies have already drifted apart. The burst branch cuts the driver's count down to wanted before it fills values, while ReadContinuous loops up to got as it stands. A driver that reported more than it was asked for would make that loop run past both scratch_ and values.

So I move the call into one function, ReadThrough, which gets the raw buffer, the position, the wanted count and the destination. It maps -1 to Overflow and any other negative result to Lost, as both copies do now, and it always applies the cut. It is a free function in an unnamed namespace because the class declaration stays as it is. It therefore takes the card as a parameter, and the bookkeeping of taken_ stays in Read.

The size of a request needs the same care. The burst branch converts the smaller of the room and values.size() to 32 bits without a check against the largest such number, while ReadContinuous has that check. A second small function, SamplesToAskFor, takes the limit, the length of values and the 32-bit maximum together, and both branches use it. An empty values span gives 0, and Read and ReadContinuous then return without calling the driver, as they do today.

There is one more limit. taken_ and the driver's position are 32-bit numbers, and AdAllocRingBuf takes its sample count in 32 bits too. Until now a burst could only be read as far as its buffer went, but through scratch_ even a huge burst becomes readable, and taken_ could overflow. Start therefore returns StartFailure::Ring when the sample total is above 2147483647. Eight channels with 268435456 scans make one sample too many and are refused, whereas 268435455 scans still pass this check. As with a negative Scans, the refusal comes before setup_ and taken_ are touched.

In Read an overflow or a lost acquisition no longer returns before the bookkeeping. This is harmless, because both results carry a count of 0. taken_ does not move, and since at least one sample was still wanted, the comparison with the burst's total is false and state_.Converting keeps its value. The caller receives the same status and count as before.

Tests should cover a burst without a transfer buffer and one with a buffer that is too short, each read in pieces, and check the values, their order, the counts and State().Converting at the end. A burst with a buffer of the right size should still store its raw words by their place. A fake card that reports more samples than requested should yield no more than the requested count in continuous mode. A larger buffer should show a request limited to the burst, and the two totals around the 32-bit maximum should pin down the refusal.

@@ -1,9 +1,46 @@
 #include "acquisition/simulated/SimulatedDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tavrel {
+
+namespace {
+
+// The driver counts samples, and their places in a buffer, in 32 bits.
+constexpr std::int64_t MostSamples = std::numeric_limits<std::int32_t>::max();
+
+// The samples of the whole burst, over all its channels.
+std::int64_t BurstSamples(const AcquisitionSetup& setup) {
+    return static_cast<std::int64_t>(setup.Channels) * setup.Scans;
+}
+
+// The samples to ask the driver for: at most limit, and at most room values.
+std::int32_t SamplesToAskFor(std::int64_t limit, std::size_t room) {
+    return static_cast<std::int32_t>(
+        std::min({limit, static_cast<std::int64_t>(room), MostSamples}));
+}
+
+// Takes up to wanted raw words into raw, from position on, and their volts into values, from
+// its start on.
+ReadResult ReadThrough(AdLib32& card, std::span<std::uint16_t> raw, std::int32_t position,
+                       std::int32_t wanted, std::span<double> values) {
+    const int got = card.AdGetRingBuf(raw, position, wanted);
+    if (got == -1)
+        return {ReadStatus::Overflow, 0};
+    if (got < 0)
+        return {ReadStatus::Lost, 0};
+    // Never more than was asked for, whatever the driver counts.
+    const std::int32_t n = std::min(got, wanted);
+    for (std::int32_t i = 0; i < n; ++i)
+        values[static_cast<std::size_t>(i)] =
+            card.HexToVal(raw[static_cast<std::size_t>(position + i)]);
+    return {ReadStatus::Samples, n};
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(AdLib32& card) : card_(card) {
     // Queued: the reaction to a notification may call the driver, which is still inside the
@@ -48,7 +85,8 @@
 
 StartFailure SimulatedDevice::Start(const AcquisitionSetup& setup) {
     // The card's driver takes a number of scans and ends after them, or runs until stopped.
-    if (setup.Scans < 0)
+    // A burst has to stay within what it can count.
+    if (setup.Scans < 0 || BurstSamples(setup) > MostSamples)
         return StartFailure::Ring;
     setup_ = setup;
     taken_ = 0;
@@ -60,48 +98,38 @@
         return {};
     if (setup_.Scans == 0)
         return ReadContinuous(values);
-    if (setup_.TransferBuffer == nullptr)
-        return {};
-    std::vector<std::uint16_t>& buffer = *setup_.TransferBuffer;
-    // Requests stay within the transfer buffer.
-    const auto room = static_cast<std::int64_t>(buffer.size()) - taken_;
-    const auto wanted = static_cast<std::int32_t>(
-        std::min<std::int64_t>(room, static_cast<std::int64_t>(values.size())));
+    // Requests stay within the burst, and within the transfer buffer as far as it reaches.
+    const std::int64_t left = BurstSamples(setup_) - taken_;
+    const std::int64_t room =
+        setup_.TransferBuffer == nullptr
+            ? 0
+            : static_cast<std::int64_t>(setup_.TransferBuffer->size()) - taken_;
+    const std::int32_t wanted =
+        SamplesToAskFor(room > 0 ? std::min(left, room) : left, values.size());
     if (wanted <= 0)
         return {};
-    const int got = card_.AdGetRingBuf(buffer, taken_, wanted);
-    if (got == -1)
-        return {ReadStatus::Overflow, 0};
-    if (got < 0)
-        return {ReadStatus::Lost, 0};
-    const std::int32_t n = std::min(got, wanted);
-    for (std::int32_t i = 0; i < n; ++i)
-        values[static_cast<std::size_t>(i)] =
-            card_.HexToVal(buffer[static_cast<std::size_t>(taken_ + i)]);
-    taken_ += n;
+    ReadResult result;
+    if (room > 0) {
+        result = ReadThrough(card_, *setup_.TransferBuffer, taken_, wanted, values);
+    } else {
+        // No place for these samples in the setup's buffer: they pass through the device's own.
+        scratch_.resize(static_cast<std::size_t>(wanted));
+        result = ReadThrough(card_, scratch_, 0, wanted, values);
+    }
+    taken_ += result.Count;
     // The card ends the burst by itself once its scans are in: nothing is left to stop.
-    if (static_cast<std::int64_t>(taken_) >=
-        static_cast<std::int64_t>(setup_.Channels) * setup_.Scans)
+    if (taken_ >= BurstSamples(setup_))
         state_.Converting = 0;
-    return {ReadStatus::Samples, n};
+    return result;
 }
 
 ReadResult SimulatedDevice::ReadContinuous(std::span<double> values) {
     // The ring wraps: each read takes its raw words through a buffer of its own.
-    scratch_.resize(values.size());
-    if (scratch_.empty())
+    const std::int32_t wanted = SamplesToAskFor(MostSamples, values.size());
+    if (wanted == 0)
         return {};
-    const int got =
-        card_.AdGetRingBuf(scratch_, 0,
-                           static_cast<std::int32_t>(std::min<std::size_t>(
-                               scratch_.size(), std::numeric_limits<std::int32_t>::max())));
-    if (got == -1)
-        return {ReadStatus::Overflow, 0};
-    if (got < 0)
-        return {ReadStatus::Lost, 0};
-    for (int i = 0; i < got; ++i)
-        values[static_cast<std::size_t>(i)] = card_.HexToVal(scratch_[static_cast<std::size_t>(i)]);
-    return {ReadStatus::Samples, got};
+    scratch_.resize(static_cast<std::size_t>(wanted));
+    return ReadThrough(card_, scratch_, 0, wanted, values);
 }
 
 void SimulatedDevice::Stop() {
